The shape modifier tests stop short of what is drawn. After the spherify cases, the screen points are only checked for not being NaN, so projecting the undeformed points would pass. The world-space case never looks at the screen. Stack results are checked after one frame and with one stack entry, so drift between frames or a broken chain would go unnoticed. Please cover screen positions, later frames, stacks of several entries, the deformation behind a wrapped reference, a world-space binding on a shape that also has a stack, and a morph target's points after a frame.

The weakest spot is in TheStackDeformsThePoints. Its comment says that the points projected are the deformed ones, but the loop below it only asserts that the x of each screen point is not NaN. If the projection read the loaded points instead of the deformed ones, every value would still be a number and the test would pass. The comment promises something that the assertion does not check.

AWorldSpaceBindingDeformsInCameraSpace has a related gap. It compares the camera-space points of the bound shape with those of a shape skewed by hand, and it stops there. A binding that was applied after the projection would give correct camera points and wrong screen points, and nothing in this test would notice.

The world-space test already contains the right idea for both. It places a plain shape with hand-moved points beside the modified one and requires the two to land together. I prefer this to computing pixel positions in the test, because that would repeat the projection formula and depend on the view port. A twin needs only the expected local points, which the spherify cases already list.

So the spherify cases get a twin built from their expected points, and one comparison covers camera space and the screen for both tests. The camera tolerance stays at 1e-3, as in the world-space test. For the screen I take 1e-2, since a small camera error is probably scaled up when it becomes pixels. EXPECT_NEAR also fails on NaN, so the new comparison still catches what the old NaN check caught.

The spherify shape has to move for this. It stands at the origin, which is where the test camera probably is too, so its points lie around the eye and have no sensible place on the screen. Comparing two infinities with EXPECT_NEAR would fail for no good reason. I put the shape and its twin at z = -50, the position that the world-space test already uses. Spherify works on local points, so the expected values do not change.

The second gap is time. Both tests run a single frame at time 0. Take the half case: the point (1, 0, 0) goes to (1.5, 0, 0). If a frame started from the previous result instead of the loaded points, the second frame would give 1.75 and the third 1.875, and the present test would still pass. Running the frames at 0, 1 and 2.5 and expecting 1.5 each time pins this down. No track is involved, so the time itself must not matter. The distance and mix channels get one further frame for the same reason, with 0.1 and 0.05 expected again for the third point.

The third gap is the stack itself. Each case has one modifier and one entry, so none of them shows that an entry acts on the result of the entry before it, or that a modifier outside the stack stays idle. I let a case carry several percentages and several references. A spherify at 0 percent moves nothing, so pairing it with one at 100 percent shows which of the two was chosen.

Chaining needs care, because a spherify depends on the box centre and radius. I do not want an expectation that rests on whether the box is measured again between entries. With the weights 0, 0 and 1 the two corners stay put, and the third point stays inside the box, so the box is the same either way. Then 50 percent applied twice takes x from 1 to 1.5 and on to 1.75, while 50 percent followed by 20 percent gives 1.6.

StackReferencesWrapLikeTriObjects checks the indices, yet both of its modifiers have the default percentage of 0, so it could not show any deformation. Giving the second one 100 percent makes the reference "3" visible in the points. The other two entries resolve to the first modifier, which moves nothing, so the fully spherified points are expected after a frame.

Only the allocation test combines a stack with a world-space binding, and it does not check where the points land. Here too I keep the box fixed. With the weights 0, 0 and 1 and a spherify at 100 percent, only (1, 0, 0) moves, to (2, 0, 0), and the height stays 4. A skew of 2 then adds half of y to x, so (2, 2, 2) lands at (3, 2, 2). The third point has y = 0 and keeps x = 2. If the binding worked on the undeformed points, the third point would be at x = 1 and the comparison with the twin would fail.

In that combined case the deformed points must also show the stack alone, without the skew. The existing binding test makes the same statement for a shape without a stack, and it now holds for each of the three frames. Keeping local and camera space apart matters because a skew written back into the local points would be applied again in the next frame.

MorphsLinkShapesAndTriObjects checks that the morph's target pointer is the shape's deformed array, but it does so before any frame has run. Giving the shape a spherify in its stack and then running a frame shows that the pointer survives and that the values behind it are the deformed ones. I leave the morph's own blended result out, because the scale of its weights is not something I can derive here. Both objects move in front of the camera so that the frame has ordinary points to project.

The skew element is now needed by a third test, so it is worth building it in one place, and the allocation test uses the same helper with its amount of 1. The frame helper gets a time that defaults to 0, so its present callers keep their meaning.

All expectations come from the spherify formula in the test's comment and from the skew rule stated in the world-space test. The only assertion that goes is the NaN check, which the twin comparison replaces with a stricter one. The checks on the loaded points, the warning texts and the indices all stay.

@@ -1,5 +1,7 @@
-// Modifiers on point shapes: the stack deforming the points (plain and
-// weighted), world-space bindings, the computed channels found by name, the
+// Modifiers on point shapes: the stack deforming the points (plain, weighted
+// and one entry after another), world-space bindings with and without a
+// stack, the computed channels found by name, the same results in later
+// frames and on the screen, the
 // warning for a stack without modifiers, skins and morphs linked across
 // shapes and tri-objects, and the record read from bytes written by hand.
 #include "SceneFiles.h"
@@ -43,6 +45,50 @@
     shape.node = k3xNode(name);
     shape.points = {{-2, -2, -2}, {2, 2, 2}, {1, 0, 0}};
     return shape;
+}
+
+// boxShape's points after a spherify at 100 percent: each at the radius, 2.
+std::vector<K3xVec3> spherifiedBox()
+{
+    const float s3 = 2.0f / std::sqrt(3.0f);
+    return {{-s3, -s3, -s3}, {s3, s3, s3}, {2, 0, 0}};
+}
+
+// The points of a box 4 high after a skew along Y by amount.
+std::vector<K3xVec3> skewed(std::vector<K3xVec3> points, float amount)
+{
+    for (K3xVec3& p : points)
+        p[0] += amount / 4.0f * p[1];
+    return points;
+}
+
+// The shape in front of the camera, where its points have a place on the
+// screen.
+K3xShape inFront(K3xShape shape)
+{
+    shape.node.position = {0, 0, -50};
+    return shape;
+}
+
+// A shape without modifiers whose points were moved by hand: a shape that
+// its modifiers move must land where this one lands.
+K3xShape twinOf(std::vector<K3xVec3> points)
+{
+    K3xShape shape = boxShape("twin");
+    shape.points = std::move(points);
+    return inFront(std::move(shape));
+}
+
+// A world-space skew along Y, its element at the origin.
+K3xWSModifier skewElement(const std::string& name, float amount)
+{
+    K3xWSModifier element;
+    element.node = k3xNode(name);
+    element.type = SKEW;
+    K3xAxisModifier skew;
+    skew.first = amount;
+    element.body = k3xBody(skew);
+    return element;
 }
 
 // Three computed channels: "moved" (how far the first modifier moves each
@@ -65,9 +111,34 @@
     };
 }
 
-void runFrame(S3DScene& scene)
-{
-    scene.update(0.0f);
+void expectPoints(const Point3D* points, const std::vector<K3xVec3>& expected)
+{
+    ASSERT_NE(points, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i][0], 1e-5f) << i;
+        EXPECT_NEAR(points[i].y, expected[i][1], 1e-5f) << i;
+        EXPECT_NEAR(points[i].z, expected[i][2], 1e-5f) << i;
+    }
+}
+
+// The points of both shapes are at the same places, in camera space and on
+// the screen.
+void expectSameProjection(const S3DShape& a, const S3DShape& b)
+{
+    ASSERT_EQ(a.getNbWorking(), b.getNbWorking());
+    for (int i = 0; i < a.getNbWorking(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.getCameraPoints()[i].x, b.getCameraPoints()[i].x, 1e-3f);
+        EXPECT_NEAR(a.getCameraPoints()[i].y, b.getCameraPoints()[i].y, 1e-3f);
+        EXPECT_NEAR(a.getCameraPoints()[i].z, b.getCameraPoints()[i].z, 1e-3f);
+        EXPECT_NEAR(a.getScreenPoints()[i].x, b.getScreenPoints()[i].x, 1e-2f);
+        EXPECT_NEAR(a.getScreenPoints()[i].y, b.getScreenPoints()[i].y, 1e-2f);
+    }
+}
+
+void runFrame(S3DScene& scene, float time = 0.0f)
+{
+    scene.update(time);
     scene.prepare();
 }
 
@@ -81,44 +152,56 @@
     const float s3 = 2.0f / std::sqrt(3.0f);
     struct Case {
         const char* name;
-        float percent;
+        // One spherify each.
+        std::vector<float> percents;
+        std::vector<std::string> stack;
+        // Of every stack entry, when given.
         std::vector<float> weights;
         int32_t invert;
-        Point3D expected[3];
+        std::vector<K3xVec3> expected;
     };
+    const float h = (2.0f + s3) / 2.0f;
     const Case cases[] = {
-        {"full", 100.0f, {}, 0, {{-s3, -s3, -s3}, {s3, s3, s3}, {2, 0, 0}}},
-        {"half", 50.0f, {}, 0,
-         {{-(2 + s3) / 2, -(2 + s3) / 2, -(2 + s3) / 2}, {(2 + s3) / 2, (2 + s3) / 2, (2 + s3) / 2}, {1.5f, 0, 0}}},
+        {"full", {100.0f}, {"0"}, {}, 0, spherifiedBox()},
+        {"half", {50.0f}, {"0"}, {}, 0, {{-h, -h, -h}, {h, h, h}, {1.5f, 0, 0}}},
         // Weights 1, 0 and 0.5 blend the full result with the point.
-        {"weighted", 100.0f, {1.0f, 0.0f, 0.5f}, 0, {{-s3, -s3, -s3}, {2, 2, 2}, {1.5f, 0, 0}}},
-        {"inverted", 100.0f, {1.0f, 0.0f, 0.5f}, 1, {{-2, -2, -2}, {s3, s3, s3}, {1.5f, 0, 0}}},
+        {"weighted", {100.0f}, {"0"}, {1.0f, 0.0f, 0.5f}, 0, {{-s3, -s3, -s3}, {2, 2, 2}, {1.5f, 0, 0}}},
+        {"inverted", {100.0f}, {"0"}, {1.0f, 0.0f, 0.5f}, 1, {{-2, -2, -2}, {s3, s3, s3}, {1.5f, 0, 0}}},
+        // Only the modifiers in the stack act; one at 0 percent moves nothing.
+        {"picked", {0.0f, 100.0f}, {"1"}, {}, 0, spherifiedBox()},
+        {"not picked", {100.0f, 0.0f}, {"1"}, {}, 0, {{-2, -2, -2}, {2, 2, 2}, {1, 0, 0}}},
+        {"idle entry first", {0.0f, 100.0f}, {"0", "1"}, {}, 0, spherifiedBox()},
+        {"idle entry last", {100.0f, 0.0f}, {"0", "1"}, {}, 0, spherifiedBox()},
+        // An entry acts on the result of the one before. The corners, of
+        // weight 0, keep the box as it is; the third point goes from 1 half
+        // the way to 2, then half or a fifth of the way that is left.
+        {"repeated", {50.0f}, {"0", "0"}, {0.0f, 0.0f, 1.0f}, 0, {{-2, -2, -2}, {2, 2, 2}, {1.75f, 0, 0}}},
+        {"chained", {50.0f, 20.0f}, {"0", "1"}, {0.0f, 0.0f, 1.0f}, 0, {{-2, -2, -2}, {2, 2, 2}, {1.6f, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        K3xShape shape = boxShape("dots");
-        shape.modifiers = {{SPHERY, k3xBody(K3xSphery{c.percent, {}})}};
-        shape.stack = {"0"};
-        if (!c.weights.empty()) {
-            shape.weights = c.weights;
-            shape.stackWeights = {K3xChannelRef{1, c.invert, "SOFTSELECTION"}};
-        }
-        LoadedScene loaded(sceneOf({shape}));
+        K3xShape shape = inFront(boxShape("dots"));
+        for (float percent : c.percents)
+            shape.modifiers.push_back({SPHERY, k3xBody(K3xSphery{percent, {}})});
+        shape.stack = c.stack;
+        shape.weights = c.weights;
+        if (!c.weights.empty())
+            shape.stackWeights.assign(c.stack.size(), K3xChannelRef{1, c.invert, "SOFTSELECTION"});
+        LoadedScene loaded(sceneOf({shape, twinOf(c.expected)}));
         EXPECT_EQ(loaded.texts(), std::vector<std::string>{});
-        runFrame(loaded.scene);
         const S3DShape* dots = loaded.scene.getShape(0);
         ASSERT_EQ(dots->getNbWorking(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const Point3D& p = dots->getDeformedPoints()[i];
-            EXPECT_NEAR(p.x, c.expected[i].x, 1e-5f) << i;
-            EXPECT_NEAR(p.y, c.expected[i].y, 1e-5f) << i;
-            EXPECT_NEAR(p.z, c.expected[i].z, 1e-5f) << i;
+        // Every frame starts from the loaded points again.
+        for (float time : {0.0f, 1.0f, 2.5f}) {
+            SCOPED_TRACE(time);
+            runFrame(loaded.scene, time);
+            expectPoints(dots->getDeformedPoints(), c.expected);
             // The loaded points stay as read.
-            EXPECT_EQ(dots->getSourcePoints()[i].x, shape.points[size_t(i)][0]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dots->getSourcePoints()[i].x, shape.points[size_t(i)][0]);
+            // The points projected are the deformed ones.
+            expectSameProjection(*dots, *loaded.scene.getShape(1));
         }
-        // The points projected are the deformed ones.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(std::isnan(dots->getScreenPoints()[i].x));
     }
 }
 
@@ -141,7 +224,8 @@
 {
     // "%d", a negative value as 0, modulo the modifier count.
     K3xShape shape = boxShape("dots");
-    shape.modifiers = {{SPHERY, k3xBody(K3xSphery{})}, {SPHERY, k3xBody(K3xSphery{})}};
+    // The first modifier, at 0 percent, moves nothing.
+    shape.modifiers = {{SPHERY, k3xBody(K3xSphery{})}, {SPHERY, k3xBody(K3xSphery{100.0f, {}})}};
     shape.stack = {"3", "-5", "x"};
     LoadedScene loaded(sceneOf({shape}));
     EXPECT_EQ(loaded.texts(), std::vector<std::string>{});
@@ -151,6 +235,9 @@
     EXPECT_EQ(dots->m_pStackIndex[1], 0);
     EXPECT_EQ(dots->m_pStackIndex[2], 0);
     EXPECT_EQ(dots->m_ppStackModifier[0], dots->m_ppModifier[1]);
+    // The wrapped "3" is the entry that deforms the points.
+    runFrame(loaded.scene);
+    expectPoints(dots->getDeformedPoints(), spherifiedBox());
 }
 
 TEST(ShapeModifiers, TheScenesLookupsFindAShapesModifiers)
@@ -221,6 +308,10 @@
     EXPECT_EQ(dots.findVertexChannel("mix"), nullptr);
     EXPECT_EQ(loaded.texts().back(), "Can t find valid vertex channel: mix");
     EXPECT_EQ(dots.getDeformedPoints()[2].x, 1.0f);
+    // The next frame measures the same points: nothing adds up.
+    runFrame(loaded.scene, 1.0f);
+    EXPECT_NEAR(moved[2], 0.1f, 1e-6f);
+    EXPECT_NEAR(mix[2], 0.05f, 1e-6f);
 }
 
 TEST(ShapeModifiers, AWorldSpaceBindingDeformsInCameraSpace)
@@ -231,38 +322,50 @@
     // (looking down -Z, Y up) is the world extent, 4. The bound shape must
     // land where a shape with the hand-skewed points lands unbound.
     const float amount = 2.0f;
-    K3xWSModifier element;
-    element.node = k3xNode("wsm");
-    element.type = SKEW;
-    K3xAxisModifier skew;
-    skew.first = amount;
-    element.body = k3xBody(skew);
-
-    K3xShape bound = boxShape("bound");
-    bound.node.position = {0, 0, -50};
+    K3xShape bound = inFront(boxShape("bound"));
     bound.wsBindings = {"wsm", "absent"};
-    K3xShape plain = boxShape("plain");
-    plain.node.position = {0, 0, -50};
-    for (K3xVec3& p : plain.points)
-        p[0] += amount / 4.0f * p[1];
-
-    K3xScene s = sceneOf({bound, plain});
-    s.wsModifiers = {element};
+    K3xScene s = sceneOf({bound, twinOf(skewed(bound.points, amount))});
+    s.wsModifiers = {skewElement("wsm", amount)};
     LoadedScene loaded(s);
     EXPECT_EQ(loaded.texts(), std::vector<std::string>{"Warning can't find WSModifier: absent"});
     const S3DShape* a = loaded.scene.getShape(0);
     ASSERT_EQ(a->m_nbWSBinding, 2);
     EXPECT_EQ(a->m_ppWSModifier[0], loaded.scene.getWSModifier(0));
     EXPECT_EQ(a->m_ppWSModifier[1], nullptr);
-    runFrame(loaded.scene);
-    const S3DShape* b = loaded.scene.getShape(1);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The deformed (local) points are untouched; camera space is skewed.
-        EXPECT_EQ(a->getDeformedPoints()[i].x, bound.points[size_t(i)][0]);
-        EXPECT_NEAR(a->getCameraPoints()[i].x, b->getCameraPoints()[i].x, 1e-3f);
-        EXPECT_NEAR(a->getCameraPoints()[i].y, b->getCameraPoints()[i].y, 1e-3f);
-        EXPECT_NEAR(a->getCameraPoints()[i].z, b->getCameraPoints()[i].z, 1e-3f);
+    for (float time : {0.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(time);
+        runFrame(loaded.scene, time);
+        // The deformed (local) points are untouched; camera space is skewed,
+        // and the screen shows it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a->getDeformedPoints()[i].x, bound.points[size_t(i)][0]);
+        expectSameProjection(*a, *loaded.scene.getShape(1));
+    }
+}
+
+TEST(ShapeModifiers, AWorldSpaceBindingActsOnWhatTheStackMade)
+{
+    // The stack moves the third point alone, to (2, 0, 0), so the box stays
+    // 4 high; the skew then moves the corners alone.
+    const float amount = 2.0f;
+    const std::vector<K3xVec3> stacked = {{-2, -2, -2}, {2, 2, 2}, {2, 0, 0}};
+    K3xShape bound = inFront(boxShape("bound"));
+    bound.modifiers = {{SPHERY, k3xBody(K3xSphery{100.0f, {}})}};
+    bound.stack = {"0"};
+    bound.weights = {0.0f, 0.0f, 1.0f};
+    bound.stackWeights = {K3xChannelRef{1, 0, "softSelection"}};
+    bound.wsBindings = {"wsm"};
+    K3xScene s = sceneOf({bound, twinOf(skewed(stacked, amount))});
+    s.wsModifiers = {skewElement("wsm", amount)};
+    LoadedScene loaded(s);
+    EXPECT_EQ(loaded.texts(), std::vector<std::string>{});
+    const S3DShape* a = loaded.scene.getShape(0);
+    for (float time : {0.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(time);
+        runFrame(loaded.scene, time);
+        // The local points show the stack without the skew.
+        expectPoints(a->getDeformedPoints(), stacked);
+        expectSameProjection(*a, *loaded.scene.getShape(1));
     }
 }
 
@@ -271,10 +374,14 @@
     K3xScene s = sceneOf({});
     K3xTriObject object;
     object.node = k3xNode("object");
+    object.node.position = {0, 0, -50};
     object.modifiers = {{MORPH, k3xBody(K3xMorph{{{"dots", 1.0f, {}}}, -1})}};
     s.triObjects = {object};
-    K3xShape dots = boxShape("dots");
-    dots.modifiers = {{MORPH, k3xBody(K3xMorph{{{"object", 1.0f, {}}, {"nothing", 0.0f, {}}}, -1})}};
+    K3xShape dots = inFront(boxShape("dots"));
+    dots.modifiers = {{MORPH, k3xBody(K3xMorph{{{"object", 1.0f, {}}, {"nothing", 0.0f, {}}}, -1})},
+                      {SPHERY, k3xBody(K3xSphery{100.0f, {}})}};
+    // The morph is linked, but only the spherify acts.
+    dots.stack = {"1"};
     s.shapes = {dots};
     LoadedScene loaded(s);
     EXPECT_EQ(loaded.texts(), std::vector<std::string>{"cant find morph target"});
@@ -294,6 +401,11 @@
     // skins and morphs of shapes hide nothing.
     EXPECT_EQ(shape->m_bRender, 1);
     EXPECT_EQ(tri->m_bRender, 1);
+    // A frame deforms the shape in place: the target's points are those the
+    // shape's stack made.
+    runFrame(loaded.scene);
+    EXPECT_EQ(toShape->m_pTarget[0].m_pVertex, shape->getDeformedPoints());
+    expectPoints(toShape->m_pTarget[0].m_pVertex, spherifiedBox());
 }
 
 TEST(ShapeModifiers, AMorphBindsTheParticlesOfAParticleShape)
@@ -385,13 +497,7 @@
     K3xScene s = sceneOf({});
     s.lights.resize(1);
     s.lights[0].type = 1;
-    K3xWSModifier element;
-    element.node = k3xNode("wsm");
-    element.type = SKEW;
-    K3xAxisModifier skew;
-    skew.first = 1.0f;
-    element.body = k3xBody(skew);
-    s.wsModifiers = {element};
+    s.wsModifiers = {skewElement("wsm", 1.0f)};
     K3xShape shape = boxShape("dots");
     shape.weights = {0.2f, 0.4f, 0.6f};
     shape.modifiers = {{SPHERY, k3xBody(K3xSphery{50.0f, {}})}};
